When a row of the menu placement table fails, the output gives the wrong and the expected coordinate and the row's description, but no input. To understand it, a developer has to look up the point, the menu size and the work area in the table, and then work out by hand where the menu ends. A failing row should report the call it makes, with its values, the edges of the placed menu and of the expected one, and how far apart the two corners are. The rows and their expected corners stay as they are.

The loop places one menu per row, through `PlaceTrayMenu` or `PlacePopupMenu` depending on `c.tray`, and then compares `p.x` with `c.x` and `p.y` with `c.y`. The only context streamed into either check is `c.what`. A failure therefore prints two numbers for one axis and a short phrase. It does not print the point, the width, the height or the area, and it does not say which of the two functions ran unless the phrase happens to suggest it.

That is thin for this kind of code. The placement rules depend on where the menu's right and bottom edges fall relative to the work area, while the checks only compare the top-left corner. Whoever reads a failure has to find the row, resolve the named area constant such as `kWorkArea`, and add the width and height to the corner before the mistake makes sense. On a build machine, where the log may be all there is, this means opening the source for each failing row.

Take the row "popup ending on the bottom is inside", with point {800, 960}, size 120 x 80 and `kWorkArea`, and suppose a regression puts the menu one pixel too high. Today the output is 959 against 960 for `p.y`, plus the phrase. With the new context it also shows the call `PlacePopupMenu({800, 960}, 120, 80, {0, 0, 1920, 1040})`, the placed menu as {680, 959, 800, 1039}, the expected one as {680, 960, 800, 1040} and an offset of {0, -1}. The expected bottom, 1040, is exactly the work area's bottom, so the boundary comparison is the obvious suspect. Similarly, if "popup opens left of the point" came back with x 800 instead of 680, the offset would read {120, 0}, which is the menu's own width and points at a missing subtraction.

I could stream a longer message into both `EXPECT_EQ` lines, but then the same text has to be written twice and kept in step. `SCOPED_TRACE` states it once and attaches it to whichever check fails in that iteration. Its scope is the loop body, so one row's context cannot leak into the next. If both axes are wrong, the context appears with both failures; I accept that repetition because each failure is then readable on its own. The row's description moves into the trace as its first line, so the checks no longer need to stream it.

Another route is a `PrintTo` overload for `ScreenPoint` and `ScreenRect`. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in `ui` itself rather than in the unnamed namespace, where they could clash with another test in the same binary. They also would not help by themselves, because the checks compare plain `int` members. Small string helpers in the unnamed namespace avoid both problems. Writing the values as braced lists matches how the table writes them, so the reported call can be pasted into a scratch test as it is.

The row type needs a way to describe its own call. It is an unnamed struct local to the test, so a non-virtual member function is the simplest place: it keeps the struct an aggregate, and the table's braced initialisers continue to work without change. The function name in the text must follow the same `tray` flag as the call in the loop, otherwise the output would mislead. The edges follow the `ScreenRect` convention, with right and bottom one past the last pixel, so they compare directly with the work area.

Both comparisons remain with the same operands, so what passes or fails does not change. The text is built for passing rows too, which costs a few short strings per row and is negligible here. Negative coordinates need no special handling, since `std::to_string` writes the sign. The only new dependency is `<string>`. I do not see a need for a test of the formatting itself; temporarily changing an expected corner is enough to check by eye that the output reads well.

@@ -8,9 +8,27 @@
 #include "ui/menu_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ui {
 namespace {
+
+// Values in failure messages are written as braced lists, the way the table writes them, so that
+// a reported call can be pasted back into code.
+std::string Braced(const ScreenPoint& point) {
+  return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+// Left, top, right, bottom.
+std::string Braced(const ScreenRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The pixels that a menu of `width` x `height` covers when its top-left corner is at `corner`.
+ScreenRect MenuRect(const ScreenPoint& corner, int width, int height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
 
 TEST(MenuPlacementTest, PopupAndTrayMenusStayInTheWorkArea) {
   constexpr ScreenRect kWorkArea{0, 0, 1920, 1040};  // 1920 x 1080 with a 40-pixel panel at the bottom
@@ -28,6 +46,12 @@
     ScreenRect area;
     // The expected top-left corner of the placed menu.
     int x, y;
+
+    // The call that this row makes, written as code for the failure message.
+    std::string Call() const {
+      return std::string(tray ? "PlaceTrayMenu(" : "PlacePopupMenu(") + Braced(point) + ", " +
+             std::to_string(width) + ", " + std::to_string(height) + ", " + Braced(area) + ")";
+    }
   } cases[] = {
       {"popup opens left of the point", false, {800, 400}, 120, 80, kWorkArea, 680, 400},
       {"popup ending on the bottom is inside", false, {800, 960}, 120, 80, kWorkArea, 680, 960},
@@ -55,9 +79,17 @@
     // becomes 1030 - 200 - 6 = 824.
     const ScreenPoint p = c.tray ? PlaceTrayMenu(c.point, c.width, c.height, c.area)
                                  : PlacePopupMenu(c.point, c.width, c.height, c.area);
-    // `c.what` names the failing row in the output.
-    EXPECT_EQ(p.x, c.x) << c.what;
-    EXPECT_EQ(p.y, c.y) << c.what;
+    const ScreenPoint expected{c.x, c.y};
+    const ScreenPoint off_by{p.x - c.x, p.y - c.y};
+    // Printed with a failure of either check: `c.what` names the row, and the edges of both menus
+    // can be compared with the work area in the call.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  call:     " << c.Call()
+                 << "\n  placed:   " << Braced(MenuRect(p, c.width, c.height))
+                 << "\n  expected: " << Braced(MenuRect(expected, c.width, c.height))
+                 << "\n  off by:   " << Braced(off_by));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
   }
 }
 
